Two of the listing tests can pass while the record line itself is wrong. The screen target test only compares listings with one another, so it holds even if they are all empty. The page test checks the printout's length and its headers, but not the record lines. Both should require the exact line expected, and the target test should also cover small n and p.

The target test takes its expected text from the code under test. It lists a record with target 'S', keeps the result in `screen`, and then requires 'X', a space, a carriage return and 's' to give the same text. That shows that the targets agree, but not that any of them lists the record. The page test has a similar gap. It checks the total size of `out` and that `kPageStart` stands at two positions, and it never looks at the bytes between or after those headers.

Suppose the screen branch of `list_record` stopped writing. Then `screen` is "", each of the four comparisons is "" against "", and the checks for 'N', for the count of 7 and for the empty printout still hold, so the test passes. With the expected line spelled out, the first pass of the loop compares "" with an 80-byte line and fails. On the printer side, suppose the name came out as 20 spaces. The size is still two headers plus 58 lines of `printer_line` bytes, and the headers have not moved, so the present checks pass. Comparing the lines themselves fails at record 1.

I write each expected line as a literal in the test that uses it. An added check that `screen` is not empty would be shorter, but it would still accept any wrong text that all targets share. The two layouts differ in the spacing around the types and the name, so one shared constant would not serve both. With the blank status and the default record, both lines come to 78 columns plus CR LF. 'S' moves into the loop with the other targets, which means it is now also listed after `printer_lines` is set to 7, and the later check of that count covers it too. The small letters 'n' and 'p' belong in the same loop: only the capitals have a meaning of their own, and anything else goes to the screen. They are the values most likely to expose a comparison that ignores case. Because one of the targets is a carriage return, the failure message gives the target as a number.

In the page test I keep the size assertion and both header checks, since they give the clearest message when a header is missing or misplaced. The size assertion also stops the test before any position is computed from a printout of the wrong length. After them, each of the 58 records is compared at its own position. Records 1 to 57 follow one header and record 58 follows two, so the start of a line depends on which side of the page break it lies. The message names the record, which is more useful than a mismatch somewhere in one long string.

Only expectations change, and the listing should already meet them. All 58 records are identical, so the page test still says nothing about their order; it pins the content and position of each line. The trailing spaces inside the literals are easy to miscount, so I split each literal at the field boundaries and label the parts.

@@ -192,12 +192,20 @@
 }
 
 TEST_F(ListingTest, EveryTargetButNAndPListsOnTheScreen) {
-  const std::string screen = list_on_screen(record({}), 'S');
+  // Spelled out, because listings compared only with one another also agree when all of them are
+  // empty or wrong in the same way.
+  const std::string screen =
+      "       LAX  "                             // the blank status, a space, the ident
+      " V "                                      // the types
+      "      LOS ANGELES,CA       "              // a space, the name in 25, a space
+      "  126 108.0  33:12.3 -118: 0.3  15 E\r\n";  // the numbers
   // A nonzero count, so that both a stray increment and a reset to 0 would show below.
   program_state.printer_lines = 7;
-  // list_record tests only for 'N' and 'P', so a small 's' or a carriage return also reaches the
-  // screen.
-  for (char target : {'X', ' ', '\r', 's'}) EXPECT_EQ(list_on_screen(record({}), target), screen);
+  // list_record tests only for 'N' and 'P', so a small letter, 'n' and 'p' included, or a carriage
+  // return also reaches the screen.
+  for (char target : {'S', 'X', ' ', '\r', 's', 'n', 'p'})
+    EXPECT_EQ(list_on_screen(record({}), target), screen)
+        << "target character " << static_cast<int>(target);
   EXPECT_EQ(list_on_screen(record({}), 'N'), "");
   EXPECT_EQ(program_state.printer_lines, 7);
   EXPECT_EQ(new_printout(), "");
@@ -221,6 +229,17 @@
   EXPECT_EQ(out.substr(0, kPageStart.size()), kPageStart);
   // The second header must start right after the first header and 57 lines.
   EXPECT_EQ(out.substr(kPageStart.size() + 57 * printer_line, kPageStart.size()), kPageStart);
+  // The size and the headers say nothing about the lines themselves.
+  const std::string line =
+      "       LAX  "                             // the blank status, a space, the ident
+      "  V "                                     // the types
+      "  LOS ANGELES,CA          "               // a space, the name in 21, four spaces
+      "  126 108.0  33:12.3 -118: 0.3  15 E\r\n";  // the numbers
+  for (std::size_t i = 0; i < 58; ++i) {
+    // Only the last record lies behind both headers.
+    const std::size_t start = (i < 57 ? 1u : 2u) * kPageStart.size() + i * printer_line;
+    EXPECT_EQ(out.substr(start, printer_line), line) << "record " << i + 1;
+  }
 }
 
 }  // namespace
